SyncCarriedDivisions can give different results for the same chain of carried divisions, depending on their record numbers. A division that rides on a carrier, which itself rides on another, can be moved to an intermediate area and back again. It then has the moved flag and a new target although it ends the sync in the area where it began. Each carried division should be compared only with the final area of its carrier, whatever the record order, and the work should stay proportionate to the number of divisions. Damaged carrier links that form a cycle must still end.

SyncCarriedDivisions calls SyncOnePass repeatedly. Each pass scans the records from index 0, finds the first carried division whose area differs from its carrier's, copies the carrier's area and target, sets kDivisionMoved and returns true. The next pass starts again from the top. This goes on until a pass finds no difference, or until the limit of kDivisionCount * kDivisionCount passes is reached.

The cause of the problem is that a pass takes the carrier as it stands at that moment. If the carrier is itself carried and has not been updated yet, the division copies an area that is about to change. A later pass corrects the area, but the moved flag is never taken back. The final area is right for a proper chain, while the flag and the target can record a journey that did not happen.

Take record 0 riding on record 1, which rides on record 2, all of one camp. Record 0 is at (3,4), record 1 at (3,5) and record 2 at (3,4). Today the first pass moves record 0 to (3,5) and flags it. The second pass starts again at record 0, finds it level with record 1, and moves record 1 to (3,4). The third pass moves record 0 back to (3,4). Record 0 ends where it began, yet it has kDivisionMoved set and carries the target of record 2. If the numbering is reversed, so that record 2 rides on record 1 and record 1 on record 0, the middle division is updated first. The division at the bottom is then already in the right place, and it keeps its flags and its target.

The remedy is to settle the top of a chain first and work downwards. SettleDivision first settles the carrier of a division, and only then does FollowCarrier compare the two areas. In the first numbering above, record 2 stays, record 1 goes to (3,4) and is flagged, and record 0 is found to be at (3,4) already and is left alone. Both numberings now give the same answer. This does change a result that a caller could notice, namely the flag and the target of such a division, and it is the difference that the task asks for.

I considered keeping the repeated passes and clearing the flag when a division returns to its starting area. That would need a copy of every starting area and target, and it would have to distinguish a flag set here from one that was set before the call. Scanning only for divisions whose carrier is already settled would also work, but it still needs several scans for a chain numbered the wrong way. Following the carrier links directly is shorter, and each record is settled once. The recursion can go no deeper than the 128 division records, which is harmless for such a small function.

The conditions for following a carrier stay as they are. CarrierIndexOf answers -1 for a free record, for a carrier number outside the valid range and for a carrier of another camp, which are the cases that the present scan skips. A division whose area already equals its carrier's still keeps its own target. A simple chain in which only the top carrier has moved also gives what it gives today: every division below takes the new area, the new target and the flag.

Cycles need explicit care, because a plain recursion would never return. A division is marked kClimbing while its carriers are being settled. When the walk meets such a division again, SettleDivision answers false, and the division that rides on it stays where it is. The others then follow that one. For two divisions that carry each other, the one with the higher index keeps its area and the other joins it, as happens now. In longer cycles, or when an outside division rides on a member of the cycle, the common area may come from a different member than today. Those links are damaged data, so I accept that; what matters is that the walk ends with the whole cycle in one area.

SyncCarriedDivisions keeps its signature and its early return when Divisions is null. It is called from the area resolution, battle winner and division resolve code, and those calls need no change. The comment about repeated passes and their limit becomes false, so a description of the new order has to replace it.

A test should run the three-division example in both numberings and check that the bottom division keeps its target and an unset moved flag, while the middle one takes the top one's area and target. It should also move only the top carrier and check that both divisions below follow with the flag set. A third case with two divisions carrying each other should end with both in the same area, and a carrier of another camp should leave its supposed cargo untouched.

@@ -15,6 +15,20 @@
 
 bool IsDivisionNo(int number) { return number >= 1 && number <= kDivisionCount; }
 
+/// How far the walk over the carrier chains has come with one division.
+enum class SettleState : uint8_t {
+    kUnvisited,  ///< not reached yet
+    kClimbing,   ///< waits while its carriers are settled
+    kSettled,    ///< has its final area
+};
+
+/// Index of the division `d` rides on, or -1 when it rides on none of its own camp.
+int CarrierIndexOf(const Division& d)
+{
+    if (d.camp == 0 || !IsDivisionNo(d.carrier)) return -1;
+    return Divisions[d.carrier - 1].camp == d.camp ? d.carrier - 1 : -1;
+}
+
 /// Takes troop index `troop` off the map with its cargo and clears its records.
 void RemoveDivisionTroop(int troop)
 {
@@ -23,22 +37,31 @@
     std::memset(&TroopNames[troop], 0, sizeof(TroopName));
 }
 
-/// One pass of the carried divisions; true when a division changed.
-bool SyncOnePass()
+/// Gives `d` the area and target of `carrier` and the moved flag; nothing when it is in that
+/// area already.
+void FollowCarrier(Division& d, const Division& carrier)
 {
-    for (int i = 0; i < kDivisionCount; ++i) {
-        Division& d = Divisions[i];
-        if (d.camp == 0 || !IsDivisionNo(d.carrier)) continue;
-        const Division& carrier = Divisions[d.carrier - 1];
-        if (carrier.camp != d.camp || (d.areaX == carrier.areaX && d.areaY == carrier.areaY)) continue;
+    if (d.areaX != carrier.areaX || d.areaY != carrier.areaY) {
         d.areaX = carrier.areaX;
         d.areaY = carrier.areaY;
         d.goalX = carrier.goalX;
         d.goalY = carrier.goalY;
         d.weekFlags |= kDivisionMoved;
-        return true;
     }
-    return false;
+}
+
+/// Settles division index `index` after the carriers above it. False when it is still waiting
+/// for them: the carrier links form a cycle, and the division riding on it stays where it is.
+bool SettleDivision(int index, SettleState* states)
+{
+    if (states[index] == SettleState::kClimbing) return false;
+    if (states[index] == SettleState::kSettled) return true;
+    states[index] = SettleState::kClimbing;
+    const int carrier = CarrierIndexOf(Divisions[index]);
+    if (carrier >= 0 && SettleDivision(carrier, states))
+        FollowCarrier(Divisions[index], Divisions[carrier]);
+    states[index] = SettleState::kSettled;
+    return true;
 }
 
 }  // namespace
@@ -46,10 +69,10 @@
 void SyncCarriedDivisions()
 {
     if (!Divisions) return;
-    // A change can move a carrier that another division rides on, so scan again from the top.
-    // Each pass moves one division onto its carrier's area, so a carrier cycle ends too: the
-    // pass count is bounded by the chains' lengths.
-    for (int passes = 0; passes < kDivisionCount * kDivisionCount && SyncOnePass(); ++passes) {}
+    // A carrier can itself be carried, so every chain is settled from its top carrier down: a
+    // division is compared only with the final area of its carrier, whatever the record order.
+    SettleState states[kDivisionCount] = {};
+    for (int i = 0; i < kDivisionCount; ++i) SettleDivision(i, states);
 }
 
 void DestroyDivision(int division)
